The tests of the player entry form say little about a returning player. They type level 2 with the joystick on, and they never check the resulting fuel period or that the stored name survives the call. The sound is checked only for a level asked after an airport stop, so a new player's form could stay silent unnoticed. Please cover levels 1, 2 and 3 for a returning player who plays without the joystick, check the stored name and fuel period, and check that a new player's form plays the opening tune and ends silent. Keep the existing checks.

The form has two paths. Argument 0 asks a new player for everything, and argument 1 asks only the level and keeps the stored name and joystick setting. The test of the second path stores "MIA     " and sets `use_joystick` to 1, then types "2" and ENTER. Afterwards it looks at `name_shown`, at `level_index` being 1, at `use_joystick` still being 1, and at two places on the screen. This is one level and one joystick setting.

Two things are missing from that test even for its single input. Its title says that the player keeps the name, but it only reads the name from the screen before the level is typed. Nothing reads `game_state.player_name` after the call, so a form that showed MIA and then blanked the field would pass. `fuel_period` is not read at all, although the level exists largely to set it.

Both gaps can be closed where they are. For level 2 the index is 1, and the period is 105 * (3 - index), which gives 210. Today a form that left `fuel_period` at 0 for a returning player would pass, because only the index is compared. With the period checked as well, a value of 0 fails against 210. The name is compared with "MIA     ", all eight characters, since the field is stored padded.

The other levels and the other joystick setting need a test of their own. I considered turning the existing test into a table, but it has a special trigger that reads the name just before the level is typed. That reading would also be weak in a loop with one name, since the text of the previous round might still be on the screen when the next one starts. A separate test over levels 1, 2 and 3 leaves the existing one readable and needs no such trigger.

In the new test `use_joystick` is 0 throughout, which complements the 1 of the existing test. Together they catch a form that forces the setting either way. With "3" typed, the index must be 2 and the period 105; with "1" they must be 0 and 315. Each round expects values different from those the previous round left, so a form that stopped writing either field would be caught. The level line on the screen also differs from round to round, so stale text cannot satisfy it.

The sound is the second half of the work. The present airport test selects `airport_tune`, holds the answer back until the 600th check, and then walks through the host's speaker changes. It collects the tune's divisors in a set, requires each sounded divisor to be in that set, and requires more than two notes. That is a good check, but it is written inline and tied to one tune.

A new player's form has no such check. The program's start values select the opening tune, which the game plays in its entry fields, so a form called with argument 0 and no `select_tune` before it should sound notes of `opening_tune`. If the name field stopped advancing the tune, the visible answers would still be right, and the final silence check would pass all the more easily. Only listening while the form waits reveals it.

To listen twice without copying the loop, I move it into the fixture as two members. `notes_sounded` returns the divisors that sounded, and `expect_notes_of` compares them with a tune. The fixture is the natural home because it already owns `host`, whose record both need. The airport test then states its expectation in one line and keeps its 600 checks, its demand for more than two notes and its final silence check.

The filter has to keep its exact meaning. A change counts only when gate and data are both on and the next change comes at least 1'000'000 ns later. The present loop skips an entry when that difference is less than 1'000'000, so an entry of exactly that length counts in both forms. For example, an entry with the gate just on and a divisor of 0 that lasts a few microseconds is skipped, while one with divisor 4553 that lasts 50 ms is counted and looked up. The latest entry is still left out, as it has no successor to give it a length.

For the opening tune I do not reuse the count of 600 checks. How many notes fit into 600 polls depends on that tune's lengths, and I would rather not rest a new test on a guess about its rhythm. Splitting the gathering from the comparing pays off here: the trigger can ask `notes_sounded` at each check and release the keys once five notes have sounded. Since no key is pressed before that, those notes come from the first field, the name. If no notes ever sound, the keys never come, and the fixture's limit on virtual time should end the wait.

I check membership in the tune and not the order of the notes. Order would be stricter, but it would also depend on how the tune player records a note that is sounded in more than one piece, which I have not confirmed. The check therefore cannot tell two tunes apart where they share divisors. It does catch silence and foreign divisors, which is what the airport test settles for too.

Only the tests change, so the form itself behaves as before. No new include is needed, because the set, the vector, the tunes and the speaker record are already in use here. The comment at the top should gain a sentence on how the sound is judged, since the fixture now does this for more than one test. The new sound test also ends with the gate and data check, because a form that has played for several notes has more to switch off than one answered at once.

@@ -3,7 +3,8 @@
  * the screen and at the speaker. Keys are queued as autopilot triggers before the form is called,
  * because the call returns only once its questions are answered. Argument 0 is used for a new
  * player, who gives name, level and joystick; argument 1 keeps the stored name and joystick
- * setting.
+ * setting. To hear the form's tune, a test holds the answers back and then reads the host's
+ * record of speaker changes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     // Must stay declared above the pilot, which is constructed from it.
     headless::HeadlessHost host;
     game_test::Autopilot pilot;
+
+    // The divisors of the notes that have sounded and ended so far, oldest first.
+    std::vector<uint16_t> notes_sounded() {
+        const std::vector<headless::SpeakerChange>& sound = host.speaker_changes();
+        std::vector<uint16_t> notes;
+        // A change lasts until the next one, so the latest entry, which has no successor, is left out.
+        for (size_t i = 0; i + 1 < sound.size(); ++i) {
+            // A note is gated on before its divisor is loaded: only what sounds for a while counts.
+            const bool lasts = sound[i + 1].time - sound[i].time >= 1'000'000;
+            if (sound[i].gate && sound[i].data && lasts) notes.push_back(sound[i].divisor);
+        }
+        return notes;
+    }
+
+    void expect_notes_of(const game::Tune& tune) {
+        std::set<uint16_t> tune_notes;
+        for (const uint16_t* note = tune.notes; *note != 0; ++note) tune_notes.insert(*note);
+        const std::vector<uint16_t> heard = notes_sounded();
+        for (const uint16_t divisor : heard) EXPECT_EQ(tune_notes.count(divisor), 1u) << divisor;
+        // Without this, a silent form would pass the loop above.
+        EXPECT_GT(heard.size(), 2u);
+    }
 };
 
 TEST_F(PlayerEntryForm, TheLevelSetsTheFuelPeriodAndTheAnswerTheJoystick) {
@@ -64,6 +87,16 @@
     }
 }
 
+// The opening tune is the one selected when the program starts, so no tune is selected here.
+TEST_F(PlayerEntryForm, ANewPlayersFormPlaysTheOpeningTune) {
+    // No key comes before the fifth note has ended, so the name field must play the tune by itself.
+    pilot.triggers = {{[&] { return notes_sounded().size() >= 5; },
+                       {"d", "a", "n", "ENTER", "2", "ENTER", "n", "ENTER"}}};
+    game::player_entry_form(0);
+    expect_notes_of(game::opening_tune);
+    EXPECT_FALSE(pc::speaker_state().gate && pc::speaker_state().data);
+}
+
 TEST_F(PlayerEntryForm, TheSamePlayerKeepsTheNameAndTheJoystickAndIsAskedOnlyTheLevel) {
     // Nine bytes: the name padded to eight, and its terminating zero.
     std::memcpy(game_state.player_name, "MIA     ", 9);
@@ -77,10 +110,33 @@
                        {"2", "ENTER"}}};
     game::player_entry_form(1);
     EXPECT_TRUE(name_shown);
+    EXPECT_EQ(std::string(game_state.player_name), "MIA     ");
     EXPECT_EQ(game_state.level_index, 1);
+    EXPECT_EQ(game_state.fuel_period, 210);
     EXPECT_EQ(game::use_joystick, 1);
     EXPECT_TRUE(game_test::text_on_screen(21, 80, "Level (1,2 or 3): 2", game_test::form_look));
     EXPECT_FALSE(game_test::text_on_screen(2, 120, "Do", game_test::form_look));
+}
+
+TEST_F(PlayerEntryForm, TheSamePlayerWithoutAJoystickMayTakeAnyLevel) {
+    struct Case {
+        const char* level;
+        int16_t level_index, fuel_period;
+    };
+    // The period is 105 * (3 - index), as for a new player.
+    const Case cases[] = {{"1", 0, 315}, {"2", 1, 210}, {"3", 2, 105}};
+    std::memcpy(game_state.player_name, "JET     ", 9);
+    game::use_joystick = 0;
+    for (const Case& c : cases) {
+        pilot.triggers = {{[] { return true; }, {c.level, "ENTER"}}};
+        game::player_entry_form(1);
+        EXPECT_EQ(game_state.level_index, c.level_index) << c.level;
+        EXPECT_EQ(game_state.fuel_period, c.fuel_period) << c.level;
+        EXPECT_EQ(game::use_joystick, 0) << c.level;
+        EXPECT_EQ(std::string(game_state.player_name), "JET     ") << c.level;
+        const std::string level_line = std::string("Level (1,2 or 3): ") + c.level;
+        EXPECT_TRUE(game_test::text_on_screen(21, 80, level_line, game_test::form_look)) << c.level;
+    }
 }
 
 // The airport stop leaves its tune selected: a level asked after it plays that tune on,
@@ -91,19 +147,7 @@
     // Holding the answer back until the 600th check gives the tune time to sound several notes.
     pilot.triggers = {{[&] { return ++polls == 600; }, {"2", "ENTER"}}};
     game::player_entry_form(1);
-    std::set<uint16_t> airport_notes;
-    for (const uint16_t* note = game::airport_tune.notes; *note != 0; ++note) airport_notes.insert(*note);
-    const std::vector<headless::SpeakerChange>& sound = host.speaker_changes();
-    size_t notes_heard = 0;
-    // A change lasts until the next one, so the final entry, which has no successor, is left out.
-    for (size_t i = 0; i + 1 < sound.size(); ++i) {
-        // A note is gated on before its divisor is loaded: only what sounds for a while counts.
-        if (!(sound[i].gate && sound[i].data) || sound[i + 1].time - sound[i].time < 1'000'000) continue;
-        EXPECT_EQ(airport_notes.count(sound[i].divisor), 1u) << sound[i].divisor;
-        ++notes_heard;
-    }
-    // Without this, a silent form would pass the loop above.
-    EXPECT_GT(notes_heard, 2u);
+    expect_notes_of(game::airport_tune);
     EXPECT_FALSE(pc::speaker_state().gate && pc::speaker_state().data);
 }
 
